The wake-up pipe does not survive being swapped out repeatedly. The timer thread puts its own pipe in place and later hands the main one back. After a few such rounds the main pipe gets closed while it is still meant to return, and the main thread is then left with dead descriptors and can no longer be woken. A pipe that has been handed back must stay usable however often this happens, and the rounds should not pile up descriptors. A later stand-in may get the descriptors of an earlier one, provided it starts empty. Pipes replaced again and again without a hand-back may still lose the oldest.

The bookkeeping around the wake-up pipe works on single descriptors. `os_CreateWakePipe` makes a pipe, exchanges both ends into `g_writeFd` and `g_readFd`, and passes the old ends to `retire`. `os_RestoreWakePipe` exchanges an earlier pair back in and passes the ends it displaces to `retire` as well. `retire` appends to `g_retired`, an array of `kRetiredMax`, that is 16, descriptors. When the array is full it closes the first entry and shifts the rest down.

The flaw is that nothing takes a descriptor out of `g_retired` when its pair comes back into service. The timer code reads the current ends with `os_GetWakeReadFd` and `os_GetWakeWriteFd`, creates its own pipe, and later calls `os_RestoreWakePipe` with the saved ends. By then the saved ends are already listed as retired, and they remain listed while they are the live wake-up pipe. Each further round lists them again.

Take a main pair 5/6 and stand-ins 7/8, 9/10, 11/12 and 13/14. The first start retires 5 and 6, and the first stop retires 7 and 8, so one round adds four entries. After four rounds the array holds 5, 6, 7, 8, 5, 6, 9, 10, 5, 6, 11, 12, 5, 6, 13, 14, which is exactly 16. The fifth start makes, say, 15/16 and calls `retire(5)`. The array is full, so `g_retired[0]` is closed, and that is descriptor 5 itself. `retire(6)` then finds 6 at the front and closes it too.

The fifth stop therefore installs 5/6 when both are closed. A write to 6 fails, or goes to whatever file has received that number since. A poll on a closed descriptor returns at once instead of sleeping, so the main loop probably spins rather than waits. Shutdown has a milder form of the same fault: after a single round, 5 and 6 are in the array from the first start and are appended again, so each gets closed twice.

The smallest repair would be to remove the two ends from `g_retired` inside `os_RestoreWakePipe`. That would stop the main pair from being closed, but every round would still leave a stand-in behind, and from the ninth round on the array would close old stand-ins. The comment above the array gives the reason not to do that: a signal handler may still hold the write end. Raising the limit only moves the round at which this starts.

What the code really needs to know is the role of each pair, so I replace the flat array with a table of `PipePair` slots, each with a state. A pair is current, or replaced by a newer one and possibly due to be handed back, or spare because a hand-back displaced it. The two ends always change state together, which matches how every caller treats them.

The distinction between replaced and spare is what makes reuse possible. A replaced pair must not be given to anyone else, because whoever asked for the replacement may still return it. A spare pair is one that nobody intends to return, so the next `os_CreateWakePipe` can take it instead of calling `pipe`. With the numbers above, the first start opens 7/8, the first stop makes it spare, and every later start gets 7/8 again. The table stays at two slots through any number of rounds, and neither pair is closed before shutdown.

Reuse is also kinder to the late signal handler than closing is. If a handler loaded write end 8 just before the pair went out of service, its message arrives either in a spare pipe or in the current one, and both are wake-up pipes. A timer message carries a serial number that is never reused, so a late one cannot be taken for a newer timer.

A spare pair may still hold messages that nobody read, and among them could be one meant to end the previous timer thread. A new user must not receive that, so `emptyPipe` reads the spare until a read yields nothing more, retrying on `EINTR`. The read ends are non-blocking, so this cannot hang. Dropping those messages loses nothing compared with the present behaviour, since a displaced stand-in is only retired today and its remaining contents go unread. This does assume that the earlier thread has finished with its pair before the next start, which is probably so but should be checked in the timer code.

The table needs a limit, because code may create pipes repeatedly without handing any back. I choose nine slots: the current pair plus eight others, the same capacity as the 16 retired descriptors beside the live pair. When nine creations have filled the table, a tenth closes the pair that was replaced first, which is also the point at which the present code closes it. `freeSlot` prefers a spare over a replaced pair if it must give one up, and it can never pick the current one. A new pipe is opened before a slot is claimed, so a failing `pipe` call costs no old pair.

`os_RestoreWakePipe` can also be given ends that have no slot. If there was no pipe when the caller saved the ends, both are -1, and then no pair becomes current, as today. A valid pair the table does not know gets a slot through `slotOfPair`, so shutdown still closes it. Handing back the pair that is already current changes no state, because `installPair` leaves the old pair alone when it is the same one.

Ordering matters in two places. `installPair` stores the write end before the read end, as the exchanges do now. In the restore, `g_wakePending` and the attention bit are raised after the pair is installed, because the returned pair may hold messages that arrived while it was out of service. If the flag were raised first, the main thread could consume it while still looking at the stand-in. The signal path only loads an atomic descriptor, so the mutex around the table never involves the handler.

Shutdown becomes simpler. It installs no pair, so both atomics read -1, and then closes every occupied slot once. `closePair` resets the slot, so a later start in the same process begins with an empty table. The mutex is kept, as it is now, and creation makes it only when there is none. I move that step to the front of `os_CreateWakePipe`, because choosing the spare has to happen under the lock.

A test should run the save, create and restore sequence well past five rounds, then post a message and read it from the original read end. It should check that the second stand-in has the same descriptors as the first and starts empty even when a message was left in it. Another case should create two pipes in a row without a hand-back and confirm that the first one can still be restored. The return values and the optional output pointers of `os_CreateWakePipe` keep their meaning.

@@ -1,5 +1,7 @@
 // The wake-up pipe: any thread, and the timer signal handler, wake the main thread by writing
-// one WakeMessage; the main thread waits on the read end and drains it.
+// one WakeMessage; the main thread waits on the read end and drains it. Another pair may stand in
+// for a while (the timer thread's); pairs out of service keep their place in a table until they
+// are handed back or serve again.
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -26,23 +28,94 @@
 std::atomic<int> g_wakePending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A replaced pair stays open until shutdown: a signal handler may still hold its write end,
-// and a closed descriptor number could meanwhile belong to some other file.
-constexpr int kRetiredMax = 16;
-int g_retired[kRetiredMax];
-int g_retiredCount = 0;
-Mutex *g_pipeMutex = nullptr;
-
-void retire(int fd)
-{
-    if (fd < 0)
-        return;
-    if (g_retiredCount == kRetiredMax) {
-        close(g_retired[0]);
-        std::memmove(g_retired, g_retired + 1, sizeof(int) * (kRetiredMax - 1));
-        --g_retiredCount;
-    }
-    g_retired[g_retiredCount++] = fd;
+enum PairState : uint32_t {
+    PAIR_NONE = 0,      // the slot is empty
+    PAIR_CURRENT = 1,   // the wake-up pipe
+    PAIR_REPLACED = 2,  // a newer pair took its place; it may be handed back
+    PAIR_SPARE = 3,     // a pair handed back took its place; the next os_CreateWakePipe uses it
+};
+
+struct PipePair {
+    PairState state;
+    int readFd;
+    int writeFd;
+    uint32_t replacedAt;  // g_replaceCount when it went out of service
+};
+
+// A pair out of service stays open until shutdown: a signal handler may still hold its write
+// end, and a closed descriptor number could meanwhile belong to some other file. Only a full
+// table (the current pair and eight others) gives one up earlier.
+constexpr int kPairMax = 9;
+PipePair g_pairs[kPairMax];
+uint32_t g_replaceCount = 0;
+Mutex *g_pipeMutex = nullptr;  // guards the table
+
+// The pair in that state, of several the one longest out of service; NULL when none.
+PipePair *pairInState(PairState state)
+{
+    PipePair *found = nullptr;
+    for (PipePair &p : g_pairs) {
+        if (p.state == state && (!found || p.replacedAt < found->replacedAt))
+            found = &p;
+    }
+    return found;
+}
+
+void closePair(PipePair *pair)
+{
+    close(pair->readFd);
+    close(pair->writeFd);
+    *pair = PipePair{};
+}
+
+// At most one pair is current, so a full table always has one to give up.
+PipePair *freeSlot()
+{
+    PipePair *p = pairInState(PAIR_NONE);
+    if (p)
+        return p;
+    p = pairInState(PAIR_SPARE);
+    if (!p)
+        p = pairInState(PAIR_REPLACED);
+    closePair(p);
+    return p;
+}
+
+// The slot of that pair; a pair not in the table yet gets one.
+PipePair *slotOfPair(int readFd, int writeFd)
+{
+    for (PipePair &p : g_pairs) {
+        if (p.state != PAIR_NONE && p.readFd == readFd && p.writeFd == writeFd)
+            return &p;
+    }
+    PipePair *p = freeSlot();
+    p->readFd = readFd;
+    p->writeFd = writeFd;
+    return p;
+}
+
+// Makes next the wake-up pipe (NULL: there is none); the pair it displaces goes to oldState.
+void installPair(PipePair *next, PairState oldState)
+{
+    PipePair *old = pairInState(PAIR_CURRENT);
+    if (old && old != next) {
+        old->state = oldState;
+        old->replacedAt = ++g_replaceCount;
+    }
+    if (next)
+        next->state = PAIR_CURRENT;
+    g_writeFd.store(next ? next->writeFd : -1);
+    g_readFd.store(next ? next->readFd : -1);
+}
+
+// Drops the messages left in a spare pair; they were meant for its last user.
+void emptyPipe(int fd)
+{
+    WakeMessage buf[64];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 bool setNonBlocking(int fd)
@@ -51,51 +124,55 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-}  // namespace
-
-int32_t os_CreateWakePipe(int32_t *readEnd, int32_t *writeEnd)
+PipePair *openPair()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return nullptr;
     if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
         close(fds[0]);
         close(fds[1]);
-        return 0;
-    }
-    // Writers see the new write end before the old one is retired.
-    int oldWrite = g_writeFd.exchange(fds[1]);
-    int oldRead = g_readFd.exchange(fds[0]);
+        return nullptr;
+    }
+    return slotOfPair(fds[0], fds[1]);
+}
+
+}  // namespace
+
+int32_t os_CreateWakePipe(int32_t *readEnd, int32_t *writeEnd)
+{
     if (!g_pipeMutex)
         g_pipeMutex = os_CreateMutex();
     if (g_pipeMutex)
         os_LockMutex(g_pipeMutex);
-    retire(oldRead);
-    retire(oldWrite);
+    PipePair *pair = pairInState(PAIR_SPARE);
+    if (pair)
+        emptyPipe(pair->readFd);
+    else
+        pair = openPair();
+    if (pair) {
+        installPair(pair, PAIR_REPLACED);
+        if (readEnd)
+            *readEnd = pair->readFd;
+        if (writeEnd)
+            *writeEnd = pair->writeFd;
+    }
     if (g_pipeMutex)
         os_UnlockMutex(g_pipeMutex);
-    if (readEnd)
-        *readEnd = fds[0];
-    if (writeEnd)
-        *writeEnd = fds[1];
-    return 1;
-}
-
-// Puts an earlier pair back as the wake-up pipe (the timer thread hands the pipe back).
+    return pair ? 1 : 0;
+}
+
+// Puts an earlier pair back as the wake-up pipe (the timer thread hands the pipe back); the
+// pair that stood in for it becomes a spare.
 void os_RestoreWakePipe(int32_t readEnd, int32_t writeEnd)
 {
-    int oldWrite = g_writeFd.exchange(writeEnd);
-    int oldRead = g_readFd.exchange(readEnd);
+    if (g_pipeMutex)
+        os_LockMutex(g_pipeMutex);
+    installPair(readEnd >= 0 ? slotOfPair(readEnd, writeEnd) : nullptr, PAIR_SPARE);
+    if (g_pipeMutex)
+        os_UnlockMutex(g_pipeMutex);
     g_wakePending.store(1);  // the pair handed back may hold messages
     vm_RaiseAttention(VM_ATTN_WAKE);
-    if (g_pipeMutex)
-        os_LockMutex(g_pipeMutex);
-    if (oldRead != readEnd)
-        retire(oldRead);
-    if (oldWrite != writeEnd)
-        retire(oldWrite);
-    if (g_pipeMutex)
-        os_UnlockMutex(g_pipeMutex);
 }
 
 int32_t os_WriteWakeMessage(int32_t fd, uint32_t kind, uintptr_t value)
@@ -228,15 +305,13 @@
     if (const EvtDialogHost *dialogs = evt_Host<EvtDialogHost>(); dialogs && dialogs->unload)
         dialogs->unload();
     evt_StopTick();
-    int rd = g_readFd.exchange(-1);
-    int wr = g_writeFd.exchange(-1);
     if (g_pipeMutex)
         os_LockMutex(g_pipeMutex);
-    retire(rd);
-    retire(wr);
-    for (int i = 0; i < g_retiredCount; ++i)
-        close(g_retired[i]);
-    g_retiredCount = 0;
+    installPair(nullptr, PAIR_SPARE);
+    for (PipePair &p : g_pairs) {
+        if (p.state != PAIR_NONE)
+            closePair(&p);
+    }
     if (g_pipeMutex)
         os_UnlockMutex(g_pipeMutex);
 }
